A player that runs with TILORA_HEADLESS=1 composes its picture in memory at a fixed 640x360. An upright wall, or one that needs a finer picture, therefore cannot be checked in its real shape on a machine without a display. Let the user choose the size with an environment variable, TILORA_HEADLESS_SIZE, written as WIDTHxHEIGHT, for example 720x1280. The player should also take the chosen size as its screen size. An unusable value should be logged and otherwise ignored. Headless runs without the variable, and runs with a display, must behave as they do today.

In a headless run, `Initialize` fills the `OutputSettings` with kind `Memory` and the literals 640 and 360. Nothing outside the program can influence those two numbers. The screen size is a separate matter: the `DisplaySize` query is skipped when `IsHeadless()` is true, so `m_screenWidth` and `m_screenHeight` keep the values they already have, which the comment gives as 1920x1080. Both sizes are landscape, so a headless player can never stand in for an upright wall.

The headless mode is already switched by an environment variable, so a second variable beside it is the natural place for the size. A key in the config record would be the other candidate. However, that would need a new field in `ScreenrunnerConfig` and would touch a stored format, for something that only matters in headless runs. The name can live in this file's unnamed namespace, because `Initialize` is the only place that needs it.

I want the chosen size to reach the screen size as well as the memory output. `PlayerExecuter` uses the screen size for the orientation of the idle content, so a picture of 720x1280 combined with a screen of 1920x1080 would probably still select landscape idle content. That would defeat the main reason for asking for an upright picture. When the variable is not set, the two sizes stay apart as they are now, 640x360 for the picture and 1920x1080 for the screen, because existing headless runs may rely on that.

For the parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and a format like `%dx%d`, trailing text such as in `1280x720p` passes unnoticed unless extra checks are added, and an overflowing number is not reported reliably. `from_chars` returns the position where it stopped and an error code, so I can require a lower-case `x` directly after the first number and the end of the text directly after the second. It needs only the `<charconv>` header. The outputs are written after all checks have passed, so a rejected value cannot leave one side changed and the other not.

The sides also need bounds. Zero and negative numbers parse as valid integers, and a very large number would ask the compositor for an enormous frame in memory. I accept 16 to 8192 for each side, which covers an 8K picture in either orientation and excludes values that are almost certainly typing errors. A value that fails is logged with the expected form and the limits, and the start continues with the defaults. Refusing to start would be too harsh for a setting that only affects the picture size and the screen size of a headless run.

Take `720x1280` in a headless run. Today the variable has no meaning, so the output is 640x360 and the screen stays 1920x1080. Afterwards the output is 720x1280 and the screen is 720x1280 too. With `1280x` the second `from_chars` call finds no digits and reports an error, so the outcome is the same 640x360 and 1920x1080 as today, plus one log line. A value of `-720x1280` parses, but it fails the lower bound and ends the same way.

One detail deserves attention: setting the variable to `640x360` is not the same as leaving it unset, because the screen then becomes 640x360 as well. That follows from the rule that a chosen size is also the screen size, and I would rather keep the rule simple than make an exception for the default. In a run that is not headless the variable is not read, so the `DisplaySize` path is unaffected. The comment that calls 640x360 fixed becomes false and has to be rewritten.

A test should start the player headless with `720x1280` and check the size in the compositor window's `Settings()`, then repeat this without the variable and expect 640x360. Malformed values worth covering are `1280x`, `1280x720p`, `0x720` and `9000x720`, each of which should leave the default picture size. The bounds themselves, 16 and 8192, should be accepted.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,26 @@
 #define PLAYER_LOG(fn, fmt, ...) \
   plat::LdLogWriter::Printf(kPlayerSource, __LINE__, 5, "%s()-#%d: " fmt, fn, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
+// Setting: the size of the picture that a headless run composes in memory, as WIDTHxHEIGHT.
+constexpr const char* kHeadlessSizeEnv = "TILORA_HEADLESS_SIZE";
+constexpr int kHeadlessSideMin = 16;
+constexpr int kHeadlessSideMax = 8192;
+
+// Reads a size such as "1280x720". The whole text must fit the form and both sides must lie within
+// the limits above; otherwise the result is false and width and height keep their values.
+bool ParseHeadlessSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  auto [cross, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+  if (heightError != std::errc() || rest != end) return false;
+  if (w < kHeadlessSideMin || w > kHeadlessSideMax || h < kHeadlessSideMin || h > kHeadlessSideMax) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // Up interfaces with an IPv4 address, the loopback included.
 int CountInterfaces() {
   // Returns -1 when the list cannot be read, so that Initialize can tell this from a list without
@@ -211,7 +232,20 @@
   // Only the display options are read at this point, since the window needs them; LoadConfig reads
   // the rest later.
   ScreenrunnerConfig::LoadDisplayOptions(valueName, address, m_config.get());
-  // The screen is the PC's display, whatever its monitor; 1920x1080 without one.
+  // A headless run may choose the size of its picture. That size is then its screen size too, so
+  // that an upright picture also counts as an upright screen.
+  int memoryWidth = 640, memoryHeight = 360;
+  if (const char* size = IsHeadless() ? std::getenv(kHeadlessSizeEnv) : nullptr; size != nullptr) {
+    if (ParseHeadlessSize(size, memoryWidth, memoryHeight)) {
+      m_screenWidth = memoryWidth;
+      m_screenHeight = memoryHeight;
+    } else {
+      PLAYER_LOG(fn, "Ignored %s=[%s]: WIDTHxHEIGHT expected, each side from %d to %d \n", kHeadlessSizeEnv, size,
+                 kHeadlessSideMin, kHeadlessSideMax);
+    }
+  }
+  // The screen is the PC's display, whatever its monitor; 1920x1080 without one, unless a headless
+  // run chose its size above.
   if (int w = 0, h = 0; !IsHeadless() && graphsmith::DisplaySize(w, h)) {
     m_screenWidth = w;
     m_screenHeight = h;
@@ -235,12 +269,12 @@
   if (m_config->m_displayFps) m_builder->SetDisplayOnFPS();
   if (m_config->m_displayZavo) m_builder->SetDisplayOnZAVO();
   graphsmith::OutputSettings out;
-  // Without a display the picture is composed in memory at a fixed 640x360, whatever the screen
-  // size in the config.
+  // Without a display the picture is composed in memory, at 640x360 unless the environment gave
+  // another size. A simulation grid does not divide this size.
   if (IsHeadless()) {
     out.kind = graphsmith::OutputSettings::Kind::Memory;
-    out.width = 640;
-    out.height = 360;
+    out.width = memoryWidth;
+    out.height = memoryHeight;
     out.frameRate = 0;
   } else {
     out.kind = graphsmith::OutputSettings::Kind::Window;
